The tests for the three prototype components check each one's main path but leave several promises unchecked. PlayerMover is documented to stay within two units either side, yet no test drags that far. It is also not checked that the forward run resumes after a fight ends with the pointer held, or after a new press. SmoothMove is checked on its first step and at the end, not in between. BlinkFX is not checked while disabled, nor for a full blink afterwards. Please cover these cases, keeping the existing checks, so that a regression shows up.

The existing tests establish that each component starts doing its job, but they say little about limits, pauses and resumption. PlayerMover runs, is held back by a fight and stops on release, and there the test ends. SmoothMove is measured again only after 25 further steps. BlinkFX is replayed once and checked with a single threshold of 0.5. A component could break a documented promise in any of these gaps and the tests would still pass.

The steering limit is the clearest gap. PlayerMover's declaration says that a drag moves it 10 units per screen width and that x stays within [-2, 2]. The sideways check in the run test expects only 0.5, which is well inside the range, so removing the limit would not disturb it. I want a test of its own for this, because it needs a different press position and has nothing to do with fights or releases.

In that test I press in the middle of the screen, so that both drags stay on the screen whatever its width is. A tenth of the width to the right asks for 1 unit, which must be reached exactly, within 1e-3. This shows that the limit does not shrink ordinary steering. Then 0.4 of the width to the right asks for 4 units and must give 2, and the same distance to the left of the middle asks for -4 and must give -2.

I deliberately avoid one question: where x should land when the pointer comes back a little from beyond the limit. A mover that measures from the press point and one that accumulates movement would answer differently, and the documented behaviour does not settle it. The swing from far right to far left avoids this. Measured from the press it asks for -4, and accumulated from 2 it asks for 2 - 8 = -6, and both end at -2.

For the forward run, the present code clears the fight flag and goes straight on to the release. The mover therefore never gets a chance to run again, and a mover that stays stuck after a fight would pass the standstill check for the wrong reason. Simulating half a second between the two steps fixes that. At 5 units per second the expected gain is 2.5 units over z, which is probably the position taken when the fight began. I use a tolerance of 0.15, since one step covers 0.1 units and a lost step should not fail the test.

The release gets the matching treatment. Today the test ends once the position equals stopped after half a second. I add a second press and expect stopped + 2.5 after another half second, with the same tolerance. I do not assert anything about isRun after the release, because the documented behaviour is about movement and does not say when that flag is cleared.

For SmoothMove, the comment already works out the gaps that follow the first step, 1.6 and then 0.64, but no check uses them. Consider a child that moves to 6 on the first step and then jumps straight to its parent: under the present checks it passes, because the later check only looks for 10. With a check after each of the next three steps, x must be 8.4, 9.36 and 9.744, and the jumping child fails at the first of these. The long run to 10 stays as it is, and its comment has to count from the new starting gap: seven steps take 0.256 to about 0.0004, below the tolerance of 1e-3.

BlinkFX has a loop that steps 20 frames, compares the global value with blinkFX on every frame and records the peak. I need exactly this a second time, after a pause, so the loop becomes a small helper that returns the peak, and the first play calls it with the same threshold of 0.9. The per-frame comparison is kept inside the helper, so nothing that is checked today is lost. Copying the loop would also work, but the two copies could drift apart.

The pause itself needs a check that can distinguish silence from feeding. Reading the global after disabling is not enough, because a value that happens to match proves nothing. I therefore write 0.25 into the global while the component is disabled, simulate 1.2 seconds and expect 0.25 to be there still. A component that kept pushing its value would overwrite it with its own value, which should be near 0 by then. The engine runs a component's hooks only while it is enabled, so this should hold with the program as it stands.

The length of 1.2 seconds is chosen for a second reason. The Animator is a component of its own and keeps playing, and the 0.2 seconds already simulated bring the total to 1.4 seconds. That equals the 20 frames plus one second after which the first play is checked to be back at 0. So when the component is enabled again, a peak above 0.9 has to come from a fresh blink, and the helper confirms at the same time that the global value is fed again on every frame.

All of this relies on calls the tests already use, apart from Shader::SetGlobalFloat, which the included Shader header declares. No production code has to change. What still deserves a check when the tests run is that the middle of the screen behaves like the press position of 270 used elsewhere, but the first steering check, which expects 1 unit, would expose a difference there immediately.

@@ -18,6 +18,19 @@
 #include "prototype/SmoothMove.h"
 
 namespace {
+
+/// Steps through one blink, checking on every frame that the global value follows the component;
+/// returns the highest value seen.
+float BlinkPeak(SceneTest& scene, const BlinkFX& blink)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        scene.Step();
+        EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(BlinkFX::BLINK_FX), blink.blinkFX);
+        peak = std::max(peak, blink.blinkFX);
+    }
+    return peak;
+}
 
 TEST(PlayerMover, RunsFiveUnitsPerSecondUnlessFighting)
 {
@@ -43,12 +56,45 @@
     // Cleared before the release, so that the standstill checked below comes from the release and
     // not from the fight.
     FightManager::instance->IsFight(false);
+    // The pointer is still held, so the run picks up again: 2.5 units in half a second.
+    scene.Simulate(0.5f);
+    EXPECT_NEAR(g->GetTransform()->GetPosition().z, z + 2.5f, 0.15f);
 
     scene.Release();
     scene.Step();
     const float stopped = g->GetTransform()->GetPosition().z;
     scene.Simulate(0.5f);
     EXPECT_FLOAT_EQ(g->GetTransform()->GetPosition().z, stopped);
+
+    // A new press sets it running again.
+    scene.Press(270.0f);
+    scene.Simulate(0.5f);
+    EXPECT_NEAR(g->GetTransform()->GetPosition().z, stopped + 2.5f, 0.15f);
+}
+
+TEST(PlayerMover, SteersNoFurtherThanTwoUnitsEitherWay)
+{
+    SceneTest scene;
+    engine::GameObject* g = engine::GameObject::Create("Mover");
+    g->AddComponent<PlayerMover>();
+    // Pressed in the middle, so that the drags to both sides stay on the screen.
+    const float width = static_cast<float>(engine::Input::ScreenWidth());
+    const float middle = width / 2.0f;
+    scene.Press(middle);
+    scene.Simulate(0.1f);
+
+    // A tenth of the screen is one unit, inside the limit.
+    scene.MoveTo(middle + width / 10.0f);
+    scene.Simulate(0.5f);
+    EXPECT_NEAR(g->GetTransform()->GetPosition().x, 1.0f, 1e-3f);
+
+    // These ask for four units to the right, then four to the left.
+    scene.MoveTo(middle + width * 0.4f);
+    scene.Simulate(0.5f);
+    EXPECT_NEAR(g->GetTransform()->GetPosition().x, 2.0f, 1e-3f);
+    scene.MoveTo(middle - width * 0.4f);
+    scene.Simulate(0.5f);
+    EXPECT_NEAR(g->GetTransform()->GetPosition().x, -2.0f, 1e-3f);
 }
 
 TEST(SmoothMove, TrailsItsParentAndCatchesUp)
@@ -62,8 +108,12 @@
     scene.Step();
     const float x = child->GetTransform()->GetPosition().x;
     EXPECT_NEAR(x, 10.0f * 0.6f, 1e-3f);  // factor 0.02 s x 30
-    // The first step leaves a gap of 4, and each further one keeps 0.4 of it: 1.6, then 0.64. Ten
-    // steps bring it under the tolerance, and this runs 25.
+    // The first step leaves a gap of 4, and each further one keeps 0.4 of it.
+    for (const float gap : {1.6f, 0.64f, 0.256f}) {
+        scene.Step();
+        EXPECT_NEAR(child->GetTransform()->GetPosition().x, 10.0f - gap, 1e-3f);
+    }
+    // Seven more steps bring the gap under the tolerance, and this runs 25.
     scene.Simulate(0.5f);
     EXPECT_NEAR(child->GetTransform()->GetPosition().x, 10.0f, 1e-3f);
 }
@@ -80,13 +130,7 @@
     auto* blink = g->AddComponent<BlinkFX>();
     blink->anim = anim;
     g->SetActive(true);
-    float peak = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        scene.Step();
-        EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(BlinkFX::BLINK_FX), blink->blinkFX);
-        peak = std::max(peak, blink->blinkFX);
-    }
-    EXPECT_GT(peak, 0.9f);
+    EXPECT_GT(BlinkPeak(scene, *blink), 0.9f);
     scene.Simulate(1.0f);
     EXPECT_NEAR(engine::Shader::GetGlobalFloat("BlinkFX"), 0.0f, 1e-3f);
 
@@ -96,6 +140,17 @@
     scene.Simulate(0.2f);
     // The value had fallen back to 0, so only a replay can lift it this high.
     EXPECT_GT(engine::Shader::GetGlobalFloat("BlinkFX"), 0.5f);
+
+    // While disabled it leaves the global value alone, so one written by others stays.
+    blink->SetEnabled(false);
+    engine::Shader::SetGlobalFloat(BlinkFX::BLINK_FX, 0.25f);
+    // Long enough for the animation, which plays on without the component, to fall back to 0.
+    scene.Simulate(1.2f);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(BlinkFX::BLINK_FX), 0.25f);
+
+    // Enabled after the pause, it plays a full blink and feeds the value again.
+    blink->SetEnabled(true);
+    EXPECT_GT(BlinkPeak(scene, *blink), 0.9f);
 }
 
 }  // namespace
